The tests of the scratch page for an untitled document name just two encodings, UTF-8 and windows-1250, and two line ends, CRLF and LF. They should also cover UTF-16 in both byte orders with its mark, ISO-8859-2, CR line ends, and a page whose own charset declaration cannot hold its text. Each page should also be shown to give the document's text back to a reader that knows only its bytes. Previewing again over an earlier page should leave just the new page, including when the new page is shorter or empty. Otherwise a garbled or stale preview could go unnoticed.

The scratch page test compares `page.bytes` and `page.encoding` with expected values from the data table. The constants that feed this table are `utf8` and `cp1250` for encodings and `crlf` and `lf` for line ends. `TextEncoding` has seven values, and a file's own line end style can also be CR, so a large part of what `scratchPage` promises has no case here. UTF-16 matters most, because its bytes contain NULs and its byte order has to be right.

The second gap is in what the comparison proves. `page.encoding` is what the function says about its own output, whereas whatever opens the page has to work the encoding out from the bytes. The comment above the "beyond windows-1250" row says that the engine believes the mark before the page's own charset declaration, yet the text of that row, "ž €\n\u4E2D", contains no declaration. The situation the comment describes is therefore not exercised by the row it introduces.

I close the second gap by decoding each page with `TextFile::decode`, giving it an .htm path, and comparing both the text and the detected encoding. Its documented order is a mark or valid UTF-8 first, then a declared charset for web pages, then windows-1250, which is close to how an engine treats the page. `TextCodec::decode` with `page.encoding` would be the obvious alternative, but it would take the encoding on trust and so skip the very question I want answered. `TextFile::decode` is not the web engine, so this is a check of consistency within the program and not proof of what the engine renders.

Because the new comparison runs for every row, each row must be recognisable from its bytes. For ISO-8859-2 this forces a choice: a bare 0xB9 byte would fall back to windows-1250 and would not read as "š". A real ISO-8859-2 page has to declare its charset for the same reason, so that row carries a meta declaration. The existing rows should pass unchanged, since they are either valid UTF-8, marked, or windows-1250 text that is not valid UTF-8.

Take the text "ž\nx" in UTF-16LE with a mark and CRLF line ends. Today the table has no such row, so a lost mark or swapped bytes would pass unseen. The new row expects the ten bytes FF FE 7E 01 0D 00 0A 00 78 00, and decoding them must give "ž\nx" and UTF-16LE again. The big-endian row uses LF and expects the eight bytes FE FF 01 7E 00 0A 00 78. Both expectations are built with an explicit length, because a `QByteArray` made from a plain C string would stop at the first NUL.

Now take a windows-1250 document that declares windows-1250 and contains \u4E2D. The new row expects EF BB BF, the declaration left as it is, a line feed, and then E4 B8 AD, with UTF-8 as the resulting encoding. Reading it back must also report UTF-8, although the text of the page says otherwise. If the mark were missing, the bytes would still be valid UTF-8 and would read back correctly here, so it is the exact byte comparison that guards the mark. The two checks complement each other and I keep both.

For CR I use windows-1250 with "Žlutý\nkůň", which must become 8E, "lut", FD, a carriage return, "k", F9 and F2. The leading 8E cannot start a UTF-8 sequence, so the decoder settles on windows-1250. Reading back also proves that a lone CR is understood as a line break, because the decoded text has to contain "\n" again.

The other half of the need is the file itself. The neighbouring test writes "x" to a page in a folder that is made for it, so that is a first write and says nothing about replacing a page. An untitled document is previewed repeatedly at the same path, and a write that left the tail of a longer page behind would show old text. `PreviewPage::write` promises the bytes whole or not at all, which gives me a firm expectation to pin down.

I therefore add a test that follows an untitled document from `targetOf` to the file. It first writes a UTF-16 page, which also checks that NUL bytes reach the disk, then a UTF-8 page of five bytes, "<P>" followed by C5 BE. Comparing the whole content catches leftovers of the first page, and an explicit size comparison keeps the second page shorter if somebody edits the texts later.

The last step writes an empty page, since a user can delete all the text and preview again. An empty result from `readAll` might also mean a missing file, so I check that the path exists before comparing its content. A failing write reports its reason through `QVERIFY2`. The test uses `TestEnv`, so the scratch path belongs to a private program folder and the machine's real files are not involved.

@@ -16,6 +16,7 @@
     void scratchPage_data();
     void scratchPage();
     void scratchPathFollowsTheWritableFolder();
+    void nextPageReplacesTheLast();
     void failedWriteGivesTheReason();
 };
 
@@ -49,7 +50,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("written"); // the encoding the page ends up in
     const int utf8 = int(TextEncoding::Utf8), cp1250 = int(TextEncoding::Windows1250);
+    const int utf16le = int(TextEncoding::Utf16LE), utf16be = int(TextEncoding::Utf16BE);
+    const int latin2 = int(TextEncoding::Iso8859_2);
     const int crlf = int(TextFileFormat::LineEnd::CRLF), lf = int(TextFileFormat::LineEnd::LF);
+    const int cr = int(TextFileFormat::LineEnd::CR);
     QTest::newRow("new document") << utf8 << false << crlf << "<B>ě</B>\nx"
                                   << QByteArray("<B>\xC4\x9B</B>\r\nx") << utf8;
     QTest::newRow("windows-1250 with LF") << cp1250 << false << lf << "Řeka\nšum"
@@ -65,6 +69,24 @@
                                          << QByteArray("\xEF\xBB\xBF\xC5\xBE \xE2\x82\xAC\r\n"
                                                        "\xE4\xB8\xAD")
                                          << utf8;
+    // The same for a page that declares the encoding it does not fit: the declaration stays
+    // as it is written and the mark outweighs it.
+    QTest::newRow("beyond its declaration")
+        << cp1250 << false << lf << "<meta charset=\"windows-1250\">\n\u4E2D"
+        << QByteArray("\xEF\xBB\xBF<meta charset=\"windows-1250\">\n\xE4\xB8\xAD") << utf8;
+    QTest::newRow("windows-1250 with CR") << cp1250 << false << cr << "Žlutý\nkůň"
+                                          << QByteArray("\x8Elut\xFD\rk\xF9\xF2") << cp1250;
+    // Only the declaration tells these bytes from windows-1250.
+    QTest::newRow("iso-8859-2 as declared")
+        << latin2 << false << lf << "<meta charset=\"iso-8859-2\">\nšum"
+        << QByteArray("<meta charset=\"iso-8859-2\">\n\xB9um") << latin2;
+    // The sizes are given because the bytes contain NULs.
+    QTest::newRow("UTF-16LE with its mark")
+        << utf16le << true << crlf << "ž\nx"
+        << QByteArray("\xFF\xFE\x7E\x01\r\0\n\0x\0", 10) << utf16le;
+    QTest::newRow("UTF-16BE with its mark")
+        << utf16be << true << lf << "ž\nx"
+        << QByteArray("\xFE\xFF\x01\x7E\0\n\0x", 8) << utf16be;
 }
 
 void TestPreviewPage::scratchPage()
@@ -82,6 +104,10 @@
     const PreviewPage::Page page = PreviewPage::scratchPage(text, format);
     QCOMPARE(page.bytes, bytes);
     QCOMPARE(int(page.encoding), written);
+    // A reader that has only the bytes to go by gets the document's text back.
+    const TextFile::Decoded shown = TextFile::decode(page.bytes, "/p/temp.htm");
+    QCOMPARE(shown.text, text);
+    QCOMPARE(int(shown.format.encoding), written);
 }
 
 void TestPreviewPage::scratchPathFollowsTheWritableFolder()
@@ -95,6 +121,33 @@
     QCOMPARE(page, env.userDataDir() + "/temp.htm");
     QVERIFY(PreviewPage::write(page, "x"));
     QCOMPARE(TestEnv::readAll(page), QByteArray("x"));
+}
+
+void TestPreviewPage::nextPageReplacesTheLast()
+{
+    TestEnv env(false);
+    const PreviewPage::Target target =
+        PreviewPage::targetOf("Dokument 1", PreviewPage::scratchPath());
+    QVERIFY(target.scratch);
+    QString error;
+
+    TextFileFormat format;
+    format.encoding = TextEncoding::Utf16LE;
+    format.bom = true;
+    const QByteArray longer = PreviewPage::scratchPage(u"<P>první\n<P>druhá", format).bytes;
+    QVERIFY2(PreviewPage::write(target.path, longer, &error), qPrintable(error));
+    QCOMPARE(TestEnv::readAll(target.path), longer);
+
+    // Nothing of the longer page is left behind the shorter one.
+    const QByteArray shorter = PreviewPage::scratchPage(u"<P>ž", TextFileFormat()).bytes;
+    QVERIFY(shorter.size() < longer.size());
+    QVERIFY2(PreviewPage::write(target.path, shorter, &error), qPrintable(error));
+    QCOMPARE(TestEnv::readAll(target.path), QByteArray("<P>\xC5\xBE"));
+
+    // A document whose text was deleted gives an empty page, not a missing one.
+    QVERIFY2(PreviewPage::write(target.path, QByteArray(), &error), qPrintable(error));
+    QVERIFY(QDir().exists(target.path));
+    QCOMPARE(TestEnv::readAll(target.path), QByteArray());
 }
 
 void TestPreviewPage::failedWriteGivesTheReason()
